The tests that run without a scene cover the SVG rasteriser and RasterWorker, but hardly touch what Sprite.h and RasterWorker.h promise beyond that. Please cover these directly:
- the wanted pixel size, including rounding and both caps
- delivery under a pixel budget
- a second raster of a size already held
- taking a finished raster back by hand
- preparing a size ahead of its first draw
- an older size standing in
- a sprite without a worker
- rasters of a destroyed device

A mistake there currently shows only indirectly, through a drawn frame. The two worker tests should also stop spelling out the same square SVG. Existing checks stay.

The header comment says that the later tests drive the SVG rasteriser and RasterWorker directly, without a scene. Sprite is missing from that sentence, although it decides which sizes are wanted, which texture stands in and what counts as held. When those decisions are checked only through a drawn frame, a failure can come from the camera, the transforms, the render system or the sprite. I want tests in which only the sprite, its worker and a device can be at fault.

The headers state the contract precisely enough to test. Sprite.h says that WantedSize rounds, gives at least 1 on each axis, keeps the longer side within kMaxTexture and the area within kMaxArea, and preserves the aspect when it shrinks. RasterWorker.h says that Deliver stops after about maxPixels, and that 0 means everything ready. I take expectations from these statements and do not guess at the implementation.

For sizes, a table of native size, scale and expected pixels is the clearest form, and this file already favours tables for such checks. Each row builds a Sprite and calls WantedSize, so no raster is made even for the largest rows. Checking the caps by drawing would cost millions of pixels per row, and would also mix in the scene's 10 pixels per unit.

Most cap rows use factors that floats hold exactly. A 1024x64 sprite at scale 8 asks for 8192x512; the side cap of 4096 halves that to 4096x256, which is far below the area cap. A 2048x2048 sprite at scale 2 asks for 4096x4096, which satisfies the side cap but is four times the allowed area, so it becomes 2048x2048. Neither result depends on how the last fraction is rounded.

One row breaks both caps. A 1024x512 sprite at scale 16 asks for 16384x8192. The side cap alone would give 4096x2048, which is still twice the allowed area, so the result has to shrink to about 2896.3x1448.2, or 2896x1448 after rounding. An implementation that applied only the side cap would pass the long-side row and fail here.

Rounding needs two rows, because one value cannot tell rounding from always going up or always going down. With a native side of 100, a scale of 0.124 gives 12.4 and must become 12, while 0.126 gives 12.6 and must become 13. A scale of 0.001 gives 0.1 and must still become 1. I stay away from exact halves, since the float product could land on either side of them.

The budget test queues squares of 10, 20 and 30 pixels and waits until the worker is idle, so thread timing cannot change the outcome. A budget of 1 is used up by the first raster, so Deliver should return 100 and leave two finished rasters behind. A second call with 0 should return 400 + 900 = 1300, after which the sprite holds 1400 pixels. Because the header says "about", I choose a budget that the first raster clearly exceeds and do not test a boundary.

Two submissions of the same size are possible, because Submit takes whatever it is given. Install promises to upload a surface only when the device does not have that size yet. Two 12x12 jobs must therefore count 144 pixels once, leave one raster and still empty the queue. If the second surface leaked, a leak checker would report it, much as the comment in the stopped-worker test already relies on.

TakeDone deserves its own test because it hands ownership of the surface to the caller. I ask for 10x20 so that swapped width and height would be noticed, and compare the ticket, the sprite and the surface's own dimensions. The test frees the surface itself. A second TakeDone has to return false, and Busy has to be 0, since it counts finished rasters only until they are taken back.

The stand-in test starts with Prepare, which asks for a size before anything is drawn. Pending is true at once, and it stays true even if the worker finishes immediately, because the sprite learns of the result only through delivery. Once the 10x10 raster is delivered, asking for 30x30 without exact must return that same texture pointer and leave the sprite pending. After the next delivery, the pointer for 30x30 must differ. I keep just one older size there, so the test does not depend on how nearness is measured.

A sprite with no worker is the opposite case. Prepare has nobody to ask, so it should leave nothing pending and no raster held. The first Texture call then has to make the 12x12 raster itself, even with exact false, because no older size exists to stand in. Asking again must return the same pointer, which shows that the raster is kept and not made anew.

The last case is the lifetime of a device. Rasters hold a weak reference to the device's life, and RasterCount is described as counting sizes held for a live device. After the device is reset, both the count and HeldPixels should be 0, although the sprite still exists. This also exercises the sprite's destructor when its textures have already gone with the renderer, where destroying them a second time would be a fault.

The new cases, apart from the size table, share a small fixture holding the SVG text, a 16x16 offscreen device, a worker and a sprite connected to that worker. It has no Runtime, so no frame can deliver rasters behind a test's back. I do not build on RenderTestScene because its Frame would do exactly that. The sprite is declared after the device, so it is destroyed first in the usual case.

The two existing worker tests differ only in the fill of their square SVG, so one function taking the fill serves them and the fixture. The red and green texts come out character for character as before, which leaves their checks with the same input. The header comment has to mention Sprite as well, otherwise it would describe less than the file does. I include RenderDevice.h and Sprite.h directly, because the fixture now names both types itself.

@@ -2,8 +2,9 @@
  * Checks which pixel sizes a sprite's picture is rasterised at, when each raster is made and when
  * it is freed. A drawn frame works out the size on screen, and the sprite then either gets a
  * raster of that size at once or, with background rasters on, shows an older one until a worker's
- * result is taken back. The later tests drive the SVG rasteriser and RasterWorker directly,
- * without a scene. Unscaled, the scene shows 10 pixels per world unit, which most expected sizes
+ * result is taken back. The later tests drive the SVG rasteriser, RasterWorker and Sprite
+ * directly, without a scene. Unscaled, the scene shows 10 pixels per world unit, which most
+ * expected sizes of the scene tests
  * derive from.
  */
 #include <SDL2/SDL.h>
@@ -16,12 +17,36 @@
 #include "RenderTestScene.h"
 #include "engine/render/DrawCall.h"
 #include "engine/render/RasterWorker.h"
+#include "engine/render/RenderDevice.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteCache.h"
 
 namespace engine {
 namespace {
 
 using SpriteRasters = RenderTestScene;
+
+// A square picture of one colour, for the tests that need no scene.
+std::shared_ptr<const std::string> SquareSvg(const std::string& fill) {
+    return std::make_shared<const std::string>(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
+        R"(<rect width="10" height="10" fill=")" +
+        fill + R"("/></svg>)");
+}
+
+// A sprite with a worker and a device but no frames, so rasters arrive only when a test says so.
+class DirectRasters : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(device);
+        sprite->SetSource(svg, worker);
+    }
+
+    std::shared_ptr<const std::string> svg = SquareSvg("#ff0000");
+    std::unique_ptr<RenderDevice> device = RenderDevice::CreateOffscreen(16, 16);
+    std::shared_ptr<RasterWorker> worker = std::make_shared<RasterWorker>();
+    std::shared_ptr<Sprite> sprite = std::make_shared<Sprite>("s", "s.svg", 10, 10);
+};
 
 // One row of the size test: scale is the scale in the world, while width and height are the
 // raster's expected pixels.
@@ -173,6 +198,34 @@
     Image again = Frame();  // and is made again when drawn
     EXPECT_TRUE(sprite->Has(60, 60));
     EXPECT_TRUE(Near(At(again, 0, 0), 255, 0, 0));
+}
+
+// One row of the wanted-size test: scales are screen pixels per native pixel.
+struct Wanted {
+    const char* what;
+    int nativeWidth, nativeHeight;
+    float scaleX, scaleY;
+    int width, height;
+};
+
+TEST(SpriteSize, IsRoundedAndKeptWithinBothCaps) {
+    for (const Wanted& c : {
+             Wanted{"each axis by its own scale", 100, 200, 0.5f, 0.25f, 50, 50},
+             Wanted{"rounded down", 100, 100, 0.124f, 0.124f, 12, 12},
+             Wanted{"rounded up", 100, 100, 0.126f, 0.126f, 13, 13},
+             Wanted{"never empty", 100, 100, 0.001f, 0.001f, 1, 1},
+             // 8192x512 is halved by the longer side, 4096x4096 by the area. 16384x8192 would
+             // still have twice the area allowed once its longer side fits.
+             Wanted{"past the side cap", 1024, 64, 8, 8, 4096, 256},
+             Wanted{"past the area cap", 2048, 2048, 2, 2, 2048, 2048},
+             Wanted{"past both caps", 1024, 512, 16, 16, 2896, 1448},
+         }) {
+        const Sprite sprite("sized", "sized.svg", c.nativeWidth, c.nativeHeight);
+        int width = 0, height = 0;
+        sprite.WantedSize(c.scaleX, c.scaleY, width, height);
+        EXPECT_EQ(width, c.width) << c.what;
+        EXPECT_EQ(height, c.height) << c.what;
+    }
 }
 
 // Here width and height are the pixels asked for, which need not match the drawing's own shape.
@@ -227,9 +280,7 @@
 }
 
 TEST(RasterWorkerTest, HandsSurfacesBackInOrderAndDropsThoseOfGoneSprites) {
-    auto svg = std::make_shared<const std::string>(
-        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
-        R"(<rect width="10" height="10" fill="#ff0000"/></svg>)");
+    auto svg = SquareSvg("#ff0000");
     auto device = RenderDevice::CreateOffscreen(16, 16);
     ASSERT_TRUE(device);
     auto kept = std::make_shared<Sprite>("kept", "kept.svg", 10, 10);
@@ -253,10 +304,47 @@
     EXPECT_EQ(worker->Busy(), 0);
 }
 
+TEST_F(DirectRasters, AreDeliveredUpToTheBudgetAndTheRestLater) {
+    for (int size : {10, 20, 30}) worker->Submit(sprite, svg, size, size);
+    worker->WaitIdle();
+    // The first raster alone uses up a budget of one pixel.
+    EXPECT_EQ(worker->Deliver(*device, 1), 10 * 10);
+    EXPECT_TRUE(sprite->Has(10, 10));
+    EXPECT_FALSE(sprite->Has(20, 20));
+    EXPECT_EQ(worker->Busy(), 2);
+    EXPECT_EQ(worker->Deliver(*device, 0), 20 * 20 + 30 * 30);
+    EXPECT_EQ(sprite->HeldPixels(), 10 * 10 + 20 * 20 + 30 * 30);
+    EXPECT_EQ(worker->Busy(), 0);
+}
+
+TEST_F(DirectRasters, OfASizeAlreadyHeldAreNotUploadedAgain) {
+    worker->Submit(sprite, svg, 12, 12);
+    worker->Submit(sprite, svg, 12, 12);
+    worker->WaitIdle();
+    EXPECT_EQ(worker->Deliver(*device, 0), 12 * 12);
+    EXPECT_EQ(sprite->RasterCount(), 1);
+    EXPECT_EQ(worker->Busy(), 0);
+}
+
+TEST_F(DirectRasters, TakenBackByHandCarryWhatWasAsked) {
+    const auto ticket = worker->Submit(sprite, svg, 10, 20);
+    worker->WaitIdle();
+    RasterWorker::Done done;
+    ASSERT_TRUE(worker->TakeDone(done));
+    EXPECT_EQ(done.ticket, ticket);
+    EXPECT_EQ(done.sprite.lock(), sprite);
+    EXPECT_EQ(done.width, 10);
+    EXPECT_EQ(done.height, 20);
+    ASSERT_NE(done.surface, nullptr);
+    EXPECT_EQ(done.surface->w, 10);
+    EXPECT_EQ(done.surface->h, 20);
+    SDL_FreeSurface(done.surface);  // ours once taken
+    EXPECT_FALSE(worker->TakeDone(done));
+    EXPECT_EQ(worker->Busy(), 0);
+}
+
 TEST(RasterWorkerTest, AFullQueueRefusesAndAStoppedWorkerFreesWhatItMade) {
-    auto svg = std::make_shared<const std::string>(
-        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
-        R"(<rect width="10" height="10" fill="#00ff00"/></svg>)");
+    auto svg = SquareSvg("#00ff00");
     auto sprite = std::make_shared<Sprite>("s", "s.svg", 10, 10);
     auto worker = std::make_unique<RasterWorker>();
     int accepted = 0;
@@ -273,5 +361,40 @@
     EXPECT_EQ(sprite->RasterCount(), 0);
 }
 
+TEST_F(DirectRasters, PreparedAheadStandInForASizeNotMadeYet) {
+    sprite->Prepare(10, 10);
+    EXPECT_TRUE(sprite->Pending());  // until delivered, however fast the worker is
+    worker->WaitIdle();
+    EXPECT_EQ(worker->Deliver(*device, 0), 10 * 10);
+    EXPECT_FALSE(sprite->Pending());
+    SDL_Texture* small = sprite->Texture(*device, 10, 10, false);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(sprite->Texture(*device, 30, 30, false), small);
+    EXPECT_TRUE(sprite->Pending());
+    worker->WaitIdle();
+    EXPECT_EQ(worker->Deliver(*device, 0), 30 * 30);
+    EXPECT_NE(sprite->Texture(*device, 30, 30, false), small);
+}
+
+TEST_F(DirectRasters, AreMadeWhenDrawnWithoutAWorker) {
+    auto alone = std::make_shared<Sprite>("alone", "alone.svg", 10, 10);
+    alone->SetSource(svg, {});
+    alone->Prepare(12, 12);  // nobody to ask
+    EXPECT_FALSE(alone->Pending());
+    EXPECT_EQ(alone->RasterCount(), 0);
+    SDL_Texture* made = alone->Texture(*device, 12, 12, false);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(alone->Has(12, 12));
+    EXPECT_EQ(alone->Texture(*device, 12, 12, false), made);
+}
+
+TEST_F(DirectRasters, OfAGoneDeviceNoLongerCount) {
+    ASSERT_NE(sprite->Texture(*device, 12, 12, true), nullptr);
+    EXPECT_EQ(sprite->HeldPixels(), 12 * 12);
+    device.reset();  // its textures go with it, before the sprite does
+    EXPECT_EQ(sprite->RasterCount(), 0);
+    EXPECT_EQ(sprite->HeldPixels(), 0);
+}
+
 }  // namespace
 }  // namespace engine
